A font file can be a collection that holds several faces, such as one per language, but the rasterizer always loads the first one. Someone whose asset needs another face has to extract it into a separate font file first.

Let the font path name the face: `fonts/cjk.ttc#1` should select the second face, since FreeType counts faces from 0. A path without such a suffix must keep working as it does now, and so must an existing file whose own name ends that way. If the collection has no face with that number, the error should say so and state how many faces it holds.

The constructor passes a literal 0 as the face index to `FT_New_Face`. For a file with a single face that is the only sensible value, but for a TrueType collection it means the first face, whatever the asset needs. The other faces cannot be reached, because nothing in `fontPath` or the other constructor arguments carries a face number.

The number could be a fourth constructor argument, but that changes the class declaration, and every place that holds a font path would then have to carry a second value beside it. Putting the number in the path string keeps the constructor's signature as it is, so existing callers compile unchanged. A `#` followed by a number is short and easy to read in a font setting. I keep FreeType's own counting from 0, so the number means the same as in FreeType's API and no off-by-one translation is needed.

The main risk is reinterpreting a path that works today. `fontSource` therefore returns the whole string with face 0 if it contains no `#`, if the `#` is its first character, or if a file with exactly that name exists. It uses the `std::filesystem::exists` overload that takes an error code, so a failing lookup does not throw and simply counts as no such file. The text after the last `#` must also be a number all the way to the end. A directory such as `my#1/font.ttf` therefore stays intact, because parsing stops at the slash.

For the number I use `std::from_chars` into a `std::uint16_t`. FreeType keeps the face number in the low 16 bits of the index and gives the higher bits another meaning, so a wider type would let a large number select something other than a face. The unsigned type also rejects a minus sign, which matters because FreeType treats a negative index as a request to inspect the file only. A suffix that is empty, negative or too large is not split off. The whole string is then tried as a file name, and if no such file exists, it fails with the existing message.

Take `fonts/cjk.ttc#1`, where `fonts/cjk.ttc` is a collection of four faces and no file has the longer name. The present code asks FreeType to open a file literally called `fonts/cjk.ttc#1` and throws "Cannot open the font fonts/cjk.ttc#1 (is its Debian package installed?)". With the new code, `fontSource` yields the file `fonts/cjk.ttc` and face 1, and `FT_New_Face` loads the second face. A plain `fonts/cjk.ttc` still gives index 0, exactly as before.

A wrong number needs its own message, because the Debian hint would send the reader after a package that is already installed. With `fonts/cjk.ttc#9` the open fails, and `countFaces` then opens the file with index -1, reads `num_faces` and releases the probe face. Since 9 is not below 4, the error says that the font has no face 9 and that it holds 4, counted from 0. If the file cannot be opened at all, the count is 0 and the existing message is thrown with the full `fontPath`. The same happens if the number is in range but that face is damaged, since the face does exist in that case. The probe runs only after a failed open, so a successful load does no extra FreeType work.

The rasterizer is used by `font_generate.cpp` and `font_step.cpp`, which call `render` and get the same type back. What still has to be checked is whether either of them also uses the font path as a plain file name, for example to test whether an input has changed. Such code would probably need the path without its suffix before a configuration starts using one.

A test should open a small collection with `#0` and `#1` and check that a character drawn differently in the two faces gives different ink, and that `#0` matches the plain path. It should also copy a font to a name ending in `#1` and check that the copy still opens as a file. A number past the last face should throw the message with the face count, and a missing file should keep the present text.

@@ -1,12 +1,17 @@
-// FreeType rendering of single characters.
+// FreeType rendering of single characters. The font path may end in '#' and a number to pick a
+// face of a collection: "cjk.ttc#1" is the second face of cjk.ttc.
 #include "tools/assetgen/fonts/glyph_rasterizer.h"
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_OUTLINE_H
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 // Owns the FreeType library and face, releasing the face before the library it was created from.
 struct tGlyphRasterizer::tFreeType {
@@ -24,6 +29,36 @@
 // makes 24.
 int pixelsFrom26Dot6(FT_Pos value) { return int(std::lround(double(value) / 64.0)); }
 
+// A font file and the face wanted from it, counted from 0.
+struct tFontSource {
+  std::string file;
+  FT_Long face = 0;
+};
+
+// Splits "cjk.ttc#1" into the file and face 1. A path that names an existing file, or whose ending
+// is not a face number, is taken whole and means face 0.
+tFontSource fontSource(const std::string& fontPath) {
+  const std::size_t hash = fontPath.rfind('#');
+  std::error_code ignored;
+  if (hash == std::string::npos || hash == 0 || std::filesystem::exists(fontPath, ignored)) return {fontPath, 0};
+  // FreeType keeps the face in the low 16 bits of its index; the higher bits mean something else.
+  std::uint16_t face = 0;
+  const char* end = fontPath.data() + fontPath.size();
+  const auto [stop, error] = std::from_chars(fontPath.data() + hash + 1, end, face);
+  if (error != std::errc() || stop != end) return {fontPath, 0};
+  return {fontPath.substr(0, hash), FT_Long(face)};
+}
+
+// The number of faces in the file, or 0 when it cannot be opened as a font.
+FT_Long countFaces(FT_Library library, const std::string& file) {
+  FT_Face probe = nullptr;
+  // Index -1 asks FreeType only to inspect the file.
+  if (FT_New_Face(library, file.c_str(), -1, &probe) != 0) return 0;
+  const FT_Long count = probe->num_faces;
+  FT_Done_Face(probe);
+  return count;
+}
+
 }  // namespace
 
 tGlyphRasterizer::tGlyphRasterizer(const std::string& fontPath, int pixelSize, float emboldenPixels)
@@ -31,7 +66,13 @@
   // If a later step throws, the already constructed freeType_ is destroyed, which frees whatever
   // was opened.
   if (FT_Init_FreeType(&freeType_->library) != 0) throw std::runtime_error("FreeType could not start");
-  if (FT_New_Face(freeType_->library, fontPath.c_str(), 0, &freeType_->face) != 0) {
+  const tFontSource source = fontSource(fontPath);
+  if (FT_New_Face(freeType_->library, source.file.c_str(), source.face, &freeType_->face) != 0) {
+    const FT_Long faces = countFaces(freeType_->library, source.file);
+    if (faces > 0 && source.face >= faces) {
+      throw std::runtime_error("The font " + source.file + " has no face " + std::to_string(source.face) +
+                               " (it holds " + std::to_string(faces) + ", counted from 0)");
+    }
     throw std::runtime_error("Cannot open the font " + fontPath + " (is its Debian package installed?)");
   }
   if (FT_Set_Pixel_Sizes(freeType_->face, 0, FT_UInt(pixelSize)) != 0) {
